The diameter searches choose from the whole standard table, so they propose bars that an office or a site does not keep in stock, and the user has to correct the result by hand. Let the user setting BarDiameters name the diameters in stock in whole millimetres, for example "8 10 12 16", separated by blanks, commas or semicolons. The next smaller diameter, the smallest diameter for an area, and the search for bar count and diameter then choose only from those. Without the setting, or with a blank one, results stay as they are. An unusable setting is reported once and ignored.

Three functions here choose a diameter for the caller: Bar_Diameter_Below, Smallest_Diameter_For_Area and Bars_And_Diameter_For_Area. Each of them walks DIAMETERS, either completely or between two given indexes, and takes the first or last entry that satisfies its condition. None of them asks whether the user can get that bar. The table holds ten diameters from 6 to 32 mm, and a 14 mm or 28 mm bar is as good a result as a 12 mm one.

The need is therefore a restriction on the choice, not a different table. Bar_Diameter maps an index to a diameter, and the bar-area sheet draws its row labels from it. If I shortened or reordered DIAMETERS, those labels would shift and the indexes returned by the searches would change their meaning. I leave the table and Bar_Diameter alone and keep one flag per table entry beside them, which only the searches consult.

The restriction belongs in a user setting and not in a parameter. An additional argument would have to be declared in the header and passed by every caller, although the stock is a property of the user's office and not of a single calculation. The platform layer already offers QUBGetUserString for such values, and the file already includes qeltwin.h. I name the setting BarDiameters and let it hold whole millimetres, because bars are named that way.

The parser skips blanks, tabs, commas and semicolons, reads an integer with strtol and looks it up in the table. For the lookup I round each diameter times 1000 with lround, so that the comparison is between integers and does not depend on whether 0.014 * 1000.0 is exactly 14. A number without a table entry, such as 18, makes the whole text unusable, and so does a letter or the decimal part of "8.5".

I prefer rejecting the whole text to accepting the part that can be read. If someone writes "8 10 18 20", a silent stock of 8, 10 and 20 mm would hide the typing error behind plausible results. When the text is unusable, QUBReport writes one line that contains the setting and its text, and all diameters apply. That line is in German, as the layer's messages are, and uses ASCII characters only.

A blank value needs a separate decision. QUBPutUserString appends lines, and the last line of a name counts, so an empty BarDiameters is the natural way to lift an earlier restriction. I treat a text without any number as no restriction and report nothing. This also ensures that the flags are never all false, which would make every search fail.

QUBGetUserString cuts a long text to the size of the buffer. All ten diameters with single separators need fewer than 30 characters, so 128 bytes are generous. Still, a cut between two numbers would drop the later ones without notice. A text that fills the buffer completely is therefore handled like any other unusable one.

I read the setting at the first search and keep the flags for the rest of the run. Smallest_Diameter_For_Area is probably called inside design loops, and reading a settings file on each call would be wasteful. A fixed stock also means that one calculation cannot mix results from two versions of the setting. The price is that a changed setting takes effect only at the next start of the program, which is acceptable for an office default.

Bars_And_Diameter_For_Area needs more than a skipped entry in its loop. It calculates needed from the diameter at last_index, both to refuse an area whose count would exceed int and to choose where the search starts. If that diameter is not in stock, the start is still low enough, but the refusal is too lenient. For an area of 1e6 m² and one layer, the 32 mm bar gives about 1.24e9 bars, which passes the check. With only 6 mm in stock the real number is about 3.5e10, and count would run past INT_MAX.

For that reason I first step down from last_index to the largest diameter of the range that is in stock, and use it for needed and as the upper end of the inner loop. If the range contains no diameter in stock, the function returns -1 before it writes to n or index. This matches the header's rule for an empty index range. Without the setting, largest equals last_index, so the same comparisons run in the same order as today.

Take Smallest_Diameter_For_Area with an area of 0.001 m², four bars and one layer. Four 16 mm bars give about 0.000804 m² and four 20 mm bars about 0.001257 m², so the present code returns index 6, the 20 mm bar. With BarDiameters set to "8 10 12 16 25", index 6 is skipped and the result is index 7, because four 25 mm bars give about 0.001963 m². If no diameter in stock is sufficient, the existing -1 is returned.

For Bars_And_Diameter_For_Area, take the same area with a first count of 2, the range 0 to 9 and one layer. Today two 25 mm bars just miss the area with about 0.000982 m², so the answer is 2 bars with index 8, the 28 mm bar. With "8 10 12 16" the largest usable diameter is 16 mm, and four of those bars give about 0.000804 m². The answer becomes 5 bars with index 5, about 0.001005 m². Bar_Diameter_Below changes in the same way: for 0.020 it gives 0.016 today, and 0.012 when the stock is "8 10 12 20".

The functions that are given a diameter, such as Bars_For_Area, have nothing to choose, so they do not need the setting. The same holds for the bar-area sheet, where the user enters counts for fixed rows. Someone may well want to add up existing 14 mm bars there that are no longer in stock, so I do not hide or block any row.

Tests should first pin down that all three searches give today's results when the setting is absent or blank. They should then check the examples above, a range without a diameter in stock that returns -1 and leaves n and index untouched, and a text such as "8 18" that leaves every diameter usable. Because the setting is read once, each of these stocks needs its own process, with QUB_SETTINGS pointing to a prepared file before the first search. The existing tests also depend on running without a BarDiameters line in the settings file they find.

@@ -2,7 +2,9 @@
 // bar-area sheet.
 // Owns the diameter table, the bar counts of the sheet's nine rows (doubles,
 // 0 at the start of the run, kept between openings), the sheet's centre on the
-// screen (the screen centre until the sheet is first shown) and the installed
+// screen (the screen centre until the sheet is first shown), the diameters in
+// stock (the user setting BarDiameters, read once at the first search for a
+// diameter; the searches choose only from these) and the installed
 // interactive sheet. The area of one bar is pi d^2 / 4; areas that the sheet
 // and the diameter search compare are rounded to 6 decimals (1 mm²).
 #include "dlgkit/rebar.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/ctools_num.h"
 #include "platform/qeltwin.h"
@@ -20,6 +24,13 @@
 static const double NO_SPACING = 1e-8;
 // What a spacing of fewer than two bars is.
 static const double NO_NEIGHBOUR = 1e100;
+// The user setting that names the diameters in stock in whole mm, separated
+// by blanks, commas or semicolons ("8 10 12 16"). Unset or blank: all.
+static const char STOCK_SETTING[] = "BarDiameters";
+
+// Per diameter of the table: may a search choose it? Valid once s_stock_read.
+static bool                    s_in_stock[BAR_DIAMETERS];
+static bool                    s_stock_read;
 
 static double                  s_counts[BAR_SHEET_ROWS];
 static int                     s_centre_x = -1;
@@ -44,16 +55,71 @@
     return x < 0 ? 0 : (int)x;
 }
 
+// The index of the diameter of mm whole millimetres, -1 when the table has none.
+static int _Index_Of_Millimetres(long mm)
+{
+    for (int i = 0; i < BAR_DIAMETERS; i++) {
+        if (lround(DIAMETERS[i] * 1000.0) == mm) return i;
+    }
+    return -1;
+}
+
+// Marks the diameters that the text names. False when something in it is no
+// standard diameter; a blank text marks none.
+static bool _Parse_Stock(const char* text, bool in_stock[BAR_DIAMETERS])
+{
+    const char* const separators = " \t,;";
+    for (int i = 0; i < BAR_DIAMETERS; i++) in_stock[i] = false;
+    text += strspn(text, separators);
+    while (*text) {
+        char* end;
+        int index = _Index_Of_Millimetres(strtol(text, &end, 10));
+        if (end == text || index < 0) return false;
+        in_stock[index] = true;
+        text = end + strspn(end, separators);
+    }
+    return true;
+}
+
+// Reads the setting. Every diameter is in stock when it is unset, blank or
+// unusable; an unusable one (also one that fills the buffer and so may have
+// been cut) is told in one line.
+static void _Read_Stock(void)
+{
+    char text[128];
+    bool any = false;
+    if (QUBGetUserString(STOCK_SETTING, text, (int)sizeof text)) {
+        if (strlen(text) < sizeof text - 1 && _Parse_Stock(text, s_in_stock)) {
+            for (bool in_stock : s_in_stock) any = any || in_stock;
+        } else {
+            QUBReport("Einstellung %s=\"%s\" nicht lesbar, alle Stabdurchmesser gelten",
+                      STOCK_SETTING, text);
+        }
+    }
+    if (!any) {
+        for (bool& in_stock : s_in_stock) in_stock = true;
+    }
+    s_stock_read = true;
+}
+
+// May a search choose the diameter of this index (0 to BAR_DIAMETERS - 1)?
+static bool _In_Stock(int index)
+{
+    if (!s_stock_read) _Read_Stock();
+    return s_in_stock[index];
+}
+
 double Bar_Diameter(int index)
 {
     return index >= 0 && index < BAR_DIAMETERS ? DIAMETERS[index] : 0.0;
 }
 
+// The largest diameter in stock below d, -1 when there is none.
 double Bar_Diameter_Below(double d)
 {
     double below = -1.0;
-    for (double diameter : DIAMETERS) {
-        if (d > diameter) below = diameter;
+    for (int i = 0; i < BAR_DIAMETERS; i++) {
+        if (_In_Stock(i) && d > DIAMETERS[i]) below = DIAMETERS[i];
     }
     return below;
 }
@@ -92,14 +158,16 @@
 int Smallest_Diameter_For_Area(double as, int n, int layers)
 {
     for (int i = 0; i < BAR_DIAMETERS; i++) {
+        if (!_In_Stock(i)) continue;
         if (_R6(_R6(n * _Bar_Area(DIAMETERS[i])) * layers - as) >= 0) return i;
     }
     return -1;
 }
 
 // The search runs through n = first count, first count + 1, ... and, for each
-// n, through the diameters of the range. No n below A_s / (layers a_max) - 2
-// can reach the area with the largest diameter a_max of the range (the
+// n, through the diameters in stock of the range; a range without one is
+// refused like an empty range. No n below A_s / (layers a_max) - 2 can reach
+// the area with the largest diameter in stock of the range, area a_max (the
 // rounding to 1 mm² is far below one bar), so the search starts there.
 int Bars_And_Diameter_For_Area(double as, int first_count, int first_index, int last_index,
                                int layers, int* n, int* index)
@@ -108,12 +176,16 @@
         layers < 1 || first_count < 0 || !std::isfinite(as)) {
         return -1;
     }
-    double needed = as / (layers * _Bar_Area(DIAMETERS[last_index]));
+    int largest = last_index;
+    while (largest >= first_index && !_In_Stock(largest)) largest--;
+    if (largest < first_index) return -1;
+    double needed = as / (layers * _Bar_Area(DIAMETERS[largest]));
     if (needed > (double)(INT_MAX - 4)) return -1;
     int count = first_count;
     if (needed - 2 > count) count = (int)(needed - 2);
     for (;; count++) {
-        for (int i = first_index; i <= last_index; i++) {
+        for (int i = first_index; i <= largest; i++) {
+            if (!_In_Stock(i)) continue;
             if (as <= layers * _R6(count * _Bar_Area(DIAMETERS[i]))) {
                 if (n) *n = count;
                 if (index) *index = i;
